The feed address tests say nothing about two things that feed_address.h promises. `IsServiceHost` decides whether a host's block or 404 is told as the service's own, yet no check covers it. A look-alike host could pass for the service, or a host in capitals could be missed, and the tests would stay green. `kSearchPageUrl` is never parsed or filled here either. Please cover both: which hosts count as the service's, including hosts that come from filled templates, and which address the search page template gives for the searches already tried with the default feed template.

The opening comment of the test file sums up its coverage: the encoders, the default feed address in its several forms, the Url that user templates fill, and the first fault `Read` reports. Two public parts of the header are missing from that summary, `IsServiceHost` and `kSearchPageUrl`, and the checks themselves do not touch them. The gap is therefore in coverage. I have no reason to think that the program itself is wrong, so nothing but the tests has to change.

`IsServiceHost` matters more of the two. Its header comment says that the answers of such hosts speak for the service, so its block and its 404 are told as such. A wrong true would blame the service for some other server's answer. A wrong false would hide the service's block behind a general message. Both mistakes are easy to make in a suffix comparison, and both would go unnoticed today.

The documented rule has three parts: the host is the domain itself, or a name under it, and letter case is ignored. The natural form is a table of hosts with the expected answer, like the other tables in this file. On the true side I want the bare domain, a name one level below it, a name two levels below it, the domain in upper case, and a name under it with mixed case. Each of these follows directly from the comment.

The false side needs more thought, because a careless implementation fails there. Comparing only the end of the host with the bare domain would accept "town" followed directly by the domain, with no dot between them. Searching for the domain anywhere in the host would accept the domain followed by ".example". The table therefore holds both shapes, along with a domain that lacks its first or its last character, an unrelated host and the empty string.

I build the hosts from `kFeedDomainSuffix` instead of spelling the domain out in every row. The header defines the domain as that constant without its dot, so `substr(1)` gives exactly the name the rule speaks of. The upper-case form comes from a small loop over the ASCII letters, which needs no new include and does not depend on the locale. The expected answers stay hand-written booleans, so the table does not repeat the function's own logic.

A table of bare hosts is not quite enough, because the header also says the answer holds whether the address is the built-in one or a user's address that names the service. For the built-in one, `HostAndPath` already has the right `Url` in hand. With the label "town" it compares the whole `feed`, but it never asks whether `feed.host` counts as the service's. One further expectation on that host ties the default template and `IsServiceHost` together, so they cannot drift apart unnoticed.

For user templates I want a second short test that parses a template, fills it with the label "town" and asks about the resulting host. An https template with `{city}` in front of the suffix gives a name under the domain and must be true. The bare domain with port 8080 must be true as well, since the port is held apart from the host. If `{city}` stands directly before the domain without a dot, the host becomes "town" joined to the domain, and the answer must be false. A template that carries the domain only in its path must also be false, since its host is another one.

The larger test of user templates already fills many addresses and compares each with `c.location`. Its loop is a cheap place to state that none of those hosts is the service's. They are reserved example names and literal IP addresses, and the documented rule makes every one of them false. I read the host from `c.location`, because the line before has just compared the filled `Url` with it, and a failure there is reported separately.

`kSearchPageUrl` is described in the header as the page that the feed stands for, for the same search. It is only a string constant, so a mistyped placeholder would compile and surface only when something parses or fills it. The existing default template test already walks a list of searches with awkward labels and categories. I prefer to parse the page template there and fill it in the same loop, since a separate test would have to copy that list, and the two copies could come to differ.

The values are easy to follow for category "cat" and query "red bike". The feed's path is "/search/cat?query=red+bike&format=rss", and the present loop builds its expectation in that form. The page's path has to be "/search/cat?query=red+bike", on the same host and port 80. For an empty query `EncodeQuery` gives "+", so the page's path ends in "?query=+". I write `want_page` out in full instead of cutting the end off `want.path`, because a failing check is easier to read when the expected address is built in plain view. An `ASSERT_TRUE` on the parsed page comes first, so the loop never calls `Fill` through an empty optional.

One case I leave out on purpose is the host that starts with the dot, which an empty city label produces. The comment speaks of a name under the domain and does not say whether an empty label makes one. Pinning either answer would turn an accident of the implementation into a rule. For the same reason I do not ask about a host with a trailing dot. The checks should state only what the header promises, so that a correct rewrite of the function still passes.

Finally, the opening comment has to name the two new subjects, or it would understate what the tests cover. All existing expectations stay as they are. When a check fails, the message should identify the row, so the table of hosts prints the host, and the template checks print the template text. The page check prints the city, as its neighbours in the loop do.

@@ -4,7 +4,9 @@
  * EncodeSearch on its double encoding. FeedAddress, a default-built FeedUrlTemplate and one parsed
  * from kDefaultFeedUrl must give the same Url. User templates are checked once for the Url they
  * fill and once for the first fault Read reports, together with the words TemplateFaultText gives
- * for each fault.
+ * for each fault. IsServiceHost is checked on hosts built from kFeedDomainSuffix and on hosts that
+ * templates fill, and the template in kSearchPageUrl on the Url it gives for each search that the
+ * default template is tried with.
  */
 #include "feed/feed_address.h"
 
@@ -79,6 +81,8 @@
   // The port is 80 because the default template is http and names no port.
   EXPECT_EQ(feed, (Url{false, "town.craigslist.org", 80,
                                 "/search/cat?query=red+bike&format=rss"}));
+  // The built-in address must lead to a host that counts as the service's own.
+  EXPECT_TRUE(IsServiceHost(feed.host));
 }
 
 // The category and the city label are placed as they are, and an empty
@@ -90,6 +94,68 @@
   Url feed = FeedAddress({" sf bay", line});
   EXPECT_EQ(feed.host, " sf bay.craigslist.org");
   EXPECT_EQ(feed.path, "/search/s s?a&b?query=+&format=rss");
+}
+
+// The service's domain and the names under it, in any letter case, but no
+// host that merely holds the text of the domain.
+TEST(IsServiceHostTest, Cases) {
+  // The suffix without its leading dot is the domain itself.
+  const std::string domain(kFeedDomainSuffix.substr(1));
+  std::string upper = domain;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  struct Case {
+    std::string host;
+    bool service;
+  };
+  const Case cases[] = {
+      {domain, true},
+      {"town." + domain, true},
+      {"north.town." + domain, true},
+      {upper, true},
+      {"Town." + upper, true},
+      // Without a dot before the domain it is another name.
+      {"town" + domain, false},
+      {"my-" + domain, false},
+      // The domain must end the host.
+      {domain + ".example", false},
+      {"town." + domain + ".example", false},
+      // A part of the domain is not the domain.
+      {domain.substr(1), false},
+      {domain.substr(0, domain.size() - 1), false},
+      {"feeds.example", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsServiceHost(c.host), c.service) << "host: " << c.host;
+  }
+}
+
+// A user's template may name the service too: the host it fills decides,
+// not its scheme, port or path.
+TEST(IsServiceHostTest, FilledTemplates) {
+  const std::string suffix(kFeedDomainSuffix);
+  const std::string domain = suffix.substr(1);
+  struct Case {
+    std::string url;
+    bool service;
+  };
+  const Case cases[] = {
+      {"https://{city}" + suffix + "/{search}", true},
+      {"http://" + domain + ":8080/{city}", true},
+      // No dot between the label and the domain: another host.
+      {"http://{city}" + domain + "/{query}", false},
+      {"http://feeds.example/" + domain + "/{city}", false},
+  };
+  const SearchLine line{"cat", "red bike"};
+  for (const Case& c : cases) {
+    const std::optional<FeedUrlTemplate> url = FeedUrlTemplate::Parse(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(IsServiceHost(url->Fill({"town", line}).host), c.service) << c.url;
+  }
 }
 
 TEST(EncodeSearchTest, Cases) {
@@ -132,6 +198,9 @@
   const FeedUrlTemplate url;
   const std::optional<FeedUrlTemplate> parsed = FeedUrlTemplate::Parse(kDefaultFeedUrl);
   ASSERT_TRUE(parsed.has_value());
+  // The search page of the same search: the feed's address without "&format=rss".
+  const std::optional<FeedUrlTemplate> page = FeedUrlTemplate::Parse(kSearchPageUrl);
+  ASSERT_TRUE(page.has_value());
   for (const auto& c : searches) {
     const FeedSearch search{c.city, c.line};
     const Url want{
@@ -140,6 +209,9 @@
     EXPECT_EQ(url.Fill(search), want) << search.city;
     EXPECT_EQ(parsed->Fill(search), want) << search.city;
     EXPECT_EQ(FeedAddress(search), want) << search.city;
+    const Url want_page{false, c.city + std::string(kFeedDomainSuffix), 80,
+                        "/search/" + c.line.category + "?query=" + EncodeQuery(c.line.query)};
+    EXPECT_EQ(page->Fill(search), want_page) << search.city;
   }
 }
 
@@ -209,6 +281,8 @@
     std::optional<FeedUrlTemplate> url = FeedUrlTemplate::Parse(c.url);
     ASSERT_TRUE(url.has_value()) << c.url;
     EXPECT_EQ(url->Fill(c.search), c.location) << c.url;
+    // None of these templates leads to the service.
+    EXPECT_FALSE(IsServiceHost(c.location.host)) << c.url;
   }
 }
 
